TheHairBoundsLandInsideTheHairShadowMatrix checks the hair's shadow cube under one sun direction. For all three boxes it uses, the light's up axis decides the cube's size, so nothing would show if the extent along the right axis were ignored, although the comment there says the deciding axis varies. Please cover a sun direction in which the right axis decides, and keep the present three cases. The sun's angles are also written twice, in SetUp and in the test, with a comment asking to keep them in step. Stating a direction once should be enough.

The test compares the hair's shadow matrix with a light frame that it computes itself in double precision. SetUp turns the sun to a pitch of 40 and a yaw of 70 degrees, and the test repeats these two numbers to derive `right`, `up` and `back`. A comment in SetUp warns that both places must change together. As the axes are computed once before the loop over box sizes, the test has no way to try another sun.

That matters because of how the half side `r` is found: it is the largest of `dot(o, right)` and `dot(o, up)` over the corners. The comment above the loop says that both the deciding corner and the deciding axis differ between the boxes. When I work the numbers out, the axis part is wrong. With the present sun, `right` is about (0.342, 0, -0.940) and `up` is about (0.604, 0.766, 0.220).

The compact box has extents of 0.3, 0.4 and 0.25. It reaches about 0.338 along `right` and about 0.542 along `up`. The wide box reaches about 0.436 against 0.70, and the tall box about 0.064 against 1.19. So `up` wins each time, and a cube sized from the up axis alone would give the same three results. The case where the right axis sets the size is never exercised.

A low sun from another side closes this gap. At a pitch of 10 and a yaw of 200 degrees, the wide box reaches about 0.974 along `right` and only about 0.174 along `up`. With the 5 percent margin the half side is about 1.02. If the cube were sized from `up` alone, its half side would be about 0.18, and the outermost corner would land near 3.2 in x instead of about 0.976. An error of that size is far beyond any rounding, so the new case tells the two behaviours apart clearly.

Adding a second pair of angles to the test body would double the very repetition that the SetUp comment warns about. I prefer one fixture helper that takes the pitch and yaw, turns the sun and returns the matching axes. SetUp calls it for the default sun and ignores the result, while the test calls it for each row and uses what it gets back. The rotation and the reference then cannot drift apart, and the warning comment is no longer needed. The helper goes through the light's game object, so it has to be called after the `Light` component exists, and the call in SetUp comes right after that.

The axes can also be written more directly. The present code takes a cross product with (0, 1, 0) and normalises, which breaks down for a light pointing straight down. For a rotation made of pitch and yaw alone, the three axes are plain products of sines and cosines. For the pitches used here they equal the old vectors, because the cosine of the pitch is positive and the normalisation cancels it. The reference stays in double precision and still does not read anything back from the transform, so it remains independent of the engine's quaternion arithmetic.

I considered a separate test for the second sun, but it would have to copy the corner loops. I also considered nesting a loop over suns around the loop over sizes, which would give more combinations without making clear which one matters. A table of rows with a description, two angles and a size keeps the three present cases as they are and adds the one that is missing. `SCOPED_TRACE` names the row when a check fails. Since the bounds and the light are both set before `Frame` runs, each row reads the matrix of its own frame.

Two comments have to follow. The one above the boxes should say that `up` decides for the first three rows and `right` for the last. The one about the margin quotes 0.70 growing to 0.74 for the wide box, which holds only under the default sun now that the same box also appears under the low one, so it has to name that sun. The tolerances need no change, because the new row's coordinates and half side are of the same magnitude as the present ones.

@@ -50,13 +50,23 @@
                                                           {"ShadowPassOpaque", {{"LightMode", "HairOpaque"}}},
                                                           {"ShadowPassTransparent", {{"LightMode", "HairClear"}}}});
         auto* go = engine::GameObject::Create("Sun");
-        // TheHairBoundsLandInsideTheHairShadowMatrix rebuilds the light's axes from these angles,
-        // so change them in both places.
-        go->transform()->SetRotation(engine::Quaternion::Euler(40, 70, 0));
         sun = go->AddComponent<engine::Light>();
+        AimSun(40, 70);
         sun->type = engine::LightType::Directional;
         sun->shadows = engine::LightShadows::Hard;
         MakeCamera("Main Camera", 0, {0, 1, -6});
+    }
+    // The light's axes in double precision; back points towards the light.
+    struct LightFrame {
+        double right[3], up[3], back[3];
+    };
+    // Turns the sun to these angles, in degrees, and gives the axes it has then. They come from
+    // the angles alone and not from the transform, so they can serve as a reference.
+    LightFrame AimSun(float pitch, float yaw) {
+        sun->gameObject()->transform()->SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
+        const double sp = std::sin(pitch * M_PI / 180), cp = std::cos(pitch * M_PI / 180);
+        const double sy = std::sin(yaw * M_PI / 180), cy = std::cos(yaw * M_PI / 180);
+        return {{cy, 0, -sy}, {sy * sp, cp, cy * sp}, {-sy * cp, sp, -cy * cp}};
     }
     // A hair object: a renderer with the hair material (and the given ones
     // before it) and the hair component.
@@ -209,28 +219,25 @@
 TEST_F(HairShadowsTest, TheHairBoundsLandInsideTheHairShadowMatrix) {
     HairRenderer* hair = Hair("Hair");
     auto* renderer = hair->gameObject()->GetComponent<engine::MeshRenderer>();
-    // Pitch and yaw of the sun set up in SetUp, in radians.
-    const double pitch = 40 * M_PI / 180, yaw = 70 * M_PI / 180;
-    // The direction the light shines in. Its opposite, back, points towards the light and serves
-    // as the third axis of the light frame.
-    const double d[3] = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    const double back[3] = {-d[0], -d[1], -d[2]};
-    // right = normalise(back x (0, 1, 0)), up = normalise(right x back).
-    double right[3] = {-back[2], 0, back[0]};
-    // y is 0 by the cross product with (0, 1, 0), so the length needs x and z only. A light
-    // pointing straight down would make it 0, which this sun avoids.
-    const double rn = std::hypot(right[0], right[2]);
-    right[0] /= rn, right[2] /= rn;
-    double up[3] = {right[1] * back[2] - right[2] * back[1], right[2] * back[0] - right[0] * back[2],
-                    right[0] * back[1] - right[1] * back[0]};
-    const double un = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    for (double& v : up) v /= un;
     const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    // A compact, a wide and a tall box, so that the corner and the axis that decide the cube's
-    // size differ from one to the next.
-    for (Vector3 size : {Vector3(0.6f, 0.8f, 0.5f), Vector3(2, 0.2f, 0.2f), Vector3(0.1f, 3, 0.1f)}) {
+    struct Row {
+        const char* what;
+        float pitch, yaw;
+        Vector3 size;
+    };
+    // Under the sun of SetUp the reach along up decides the cube's size for all three boxes. The
+    // low sun shines along the wide box's short side, so there the reach along right decides.
+    const Row rows[] = {
+        {"compact box", 40, 70, {0.6f, 0.8f, 0.5f}},
+        {"wide box", 40, 70, {2, 0.2f, 0.2f}},
+        {"tall box", 40, 70, {0.1f, 3, 0.1f}},
+        {"wide box, low sun", 10, 200, {2, 0.2f, 0.2f}},
+    };
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const auto [right, up, back] = AimSun(c.pitch, c.yaw);
         // The centre lies off the origin, so a matrix that forgot to translate would miss.
-        const engine::Bounds b({0.3f, 1.7f, -0.2f}, size);
+        const engine::Bounds b({0.3f, 1.7f, -0.2f}, c.size);
         renderer->SetBounds(b);
         Frame("Main Camera");
         const Matrix4x4 m = engine::Shader::GetGlobalMatrix(engine::PropertyId("Hair_WorldToShadow"));
@@ -244,7 +251,8 @@
             r = std::max({r, dot(o, right), dot(o, up)});
         }
         // A margin of 5 percent keeps the outermost corner off the border: it lands at 0.5 + 0.5 /
-        // 1.05, about 0.976. For the wide box r grows from about 0.70 to 0.74.
+        // 1.05, about 0.976. For the wide box under the sun of SetUp r grows from about 0.70 to
+        // 0.74.
         r *= 1.05;
         for (int s = 0; s < 8; ++s) {
             const double o[3] = {(s & 1 ? 1 : -1) * double(b.extents.x), (s & 2 ? 1 : -1) * double(b.extents.y),
